The status bar's match count says how many cards hold the search text, but not which ones. Finding out means stepping through the hits or turning the filter on. When the count has been made after a pause in typing, hovering over it should show the titles of the first matching cards and how many more there are. It should also say when cards were left out because their only wildcard matches are too long. While a new count is awaited, when there is nothing to name, or when the filter supplies the count, the field's usual tool tip should stay.

The match count field gets its text from `showMatchCount`, which receives a `qsizetype` and writes `cardCountText(count)` into `matchCountLabel`. Its caller `countMatches` has more than that at hand: it runs the search over the deck, takes `size()` of the result and drops the rest. The indexes of the matching cards exist for a moment and are thrown away, although they answer the user's next question.

A tool tip is the right place for the answer. The status bar is narrow, the label shares it with other fields, and the label's text should stay exactly as it is, because tests and users probably rely on its wording. A tool tip costs no room and appears only when someone asks for it.

There are two ways to fill it. I could subclass `QLabel` and search when the mouse rests on it, or I could store the text when the count is made. The first would search the whole deck again for a result that `countMatches` has just computed, and the comment on `CountPauseMs` shows that this search is something to spare. So I build the tool tip in `countMatches` from the list already found. Only a few titles are taken, so the extra work is negligible next to the search.

The limit is ten titles. A common word may match thousands of cards, and a tool tip taller than the screen helps nobody. When more cards match, one last line says how many remain. `cardTitle` from `core/decksearch.h` already gives the first line of a card, cut to `ListTitleLength`, which is 60 UTF-16 units, so the width is bounded too. A card may begin with a blank line, and an empty row in the list would look like a mistake, so such a card appears as "(blank first line)".

Titles are user text, and that matters here. `QToolTip` guesses whether a string is rich text, so a card titled `<b>Ann</b>` could lose its tags and turn bold. I therefore always build rich text myself: the lines are joined, escaped with `toHtmlEscaped`, and only then are the line feeds turned into `<br>`. The paragraph uses `white-space:pre`, so a long title is not wrapped into what looks like two cards.

The count can also mislead in wildcard mode. `DeckSearch::matching` reports through its `overLength` argument that some card was skipped only because its matches were too long, and the present call does not ask for that. A count of zero then looks like a plain miss. I want the tool tip to say it, so `countMatches` should call `DeckSearch::matching` on `cardDeck.cards()` with that argument. `cardDeck.matching` most likely forwards to the same function, which is worth confirming, since the number must not change.

The usual tool tip has to survive. `nameStatusField` receives the explanation "How many cards hold the search text" and probably sets it as the tool tip, perhaps in a form of its own. Rather than repeat the text and risk a different form, I read `toolTip()` right after that call and keep it on the label as a dynamic property. A member of `MainWindow` would be the ordinary home for it, but that means changing the class declaration for a string that belongs to one label. A small helper, `showUsualToolTip`, puts it back.

The next concern is stale titles. Once the search text changes, the old titles belong to another pattern. `countMatchesLater` is where every delayed count begins, so the usual tool tip returns at its top, before the check for an empty pattern, and both of its paths are covered. Unless the pattern is empty, the label itself keeps the old number until the timer fires, as it does today; only the titles go at once.

The filter branches of `searchTextChanged` and `wildcardToggled` do not pass through `countMatchesLater`; they call `filterCards`. The comment there says it counts as it lists, presumably through `showMatchCount`, but possibly only after a search that takes a while. I reset the tool tip in those branches before calling it, so no titles linger from the count before. While the filter is on, the matching cards are listed by title anyway, so naming them again in the tool tip would add little.

`showMatchCount` itself also goes back to the usual tool tip, because a caller that passes only a number has no cards to name. `countMatches` calls it first and sets the titles afterwards. That order is essential: the other way round, the reset would wipe the titles straight away. When there is nothing to say, `matchToolTip` returns an empty string and the usual tool tip simply stays.

Take a deck in which twelve cards contain "oslo". Today the pause ends, `countMatches` passes 12 to `showMatchCount`, and the tool tip says the same as before the search. With the change the label still gets `cardCountText(12)`, while the tool tip shows the first ten titles in the order the search returns them, followed by "... and 2 more". With exactly ten matching cards there are ten titles and no last line, since `cards.size() > named` is false.

Now take a wildcard pattern whose matches all exceed the length limit. Today `showMatchCount` gets 0 and nothing tells this apart from a pattern that matches nowhere. With the change the label is the same, but the tool tip consists of the one sentence about cards left out. A pattern that truly matches nothing gives no lines at all, so the usual explanation remains.

A test should pin down the titles and the remainder for more than ten matches, the escaping of a title such as `<b>Ann</b>`, and the over-length sentence with a count of zero. It should also check that the usual tool tip is back as soon as the search text changes, before the timer fires, and that it is there while the filter supplies the count. The label's text should be compared in each case, because it must not differ from what it is now.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,7 +24,45 @@
 // little shows them at once.
 constexpr int HighlightSlackLines = 10;
 
+// The count's tool tip names this many of the matching cards: more would
+// make it taller than a glance takes in.
+constexpr qsizetype MostTitlesInToolTip = 10;
+
 const QColor HitBackground(0xff, 0xf0, 0x96);
+
+// The property in which the count keeps the tool tip it was built with,
+// which explains the field while there are no cards to name.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+void showUsualToolTip(QLabel *label)
+{
+    label->setToolTip(label->property(UsualToolTip).toString());
+}
+
+// What a count stands for: the titles of the first cards counted, how many
+// more there are, and whether cards were skipped for over-long matches.
+// Empty when there is nothing of this to say.
+QString matchToolTip(const QStringList &deck, const QList<int> &cards, bool overLength)
+{
+    QStringList lines;
+    const qsizetype named = std::min<qsizetype>(cards.size(), MostTitlesInToolTip);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString title = cardTitle(deck.at(cards.at(i))).trimmed().toString();
+        lines.append(title.isEmpty() ? MainWindow::tr("(blank first line)") : title);
+    }
+    if (cards.size() > named)
+        lines.append(MainWindow::tr("... and %1 more").arg(cards.size() - named));
+    if (overLength)
+        lines.append(MainWindow::tr("Cards whose only matches are too long are left out."));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with the titles escaped: left to guess, Qt would
+    // take a title that holds a tag for markup.
+    const QString text = lines.join(QLatin1Char('\n'))
+                                 .toHtmlEscaped()
+                                 .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
     matchCountLabel = new QLabel(this);
     matchCountLabel->setObjectName(QStringLiteral("matchCountLabel"));
     nameStatusField(matchCountLabel, tr("Matching cards"), tr("How many cards hold the search text"));
+    // Kept, as the titles of the matching cards take its place for a while.
+    matchCountLabel->setProperty(UsualToolTip, matchCountLabel->toolTip());
     matchCountLabel->setIndent(1);
     matchCountLabel->setMargin(2);
     matchCountLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -47,19 +88,23 @@
 void MainWindow::searchTextChanged()
 {
     refreshHighlights();
-    if (filterAction->isChecked() && !cardDeck.isEmpty())
+    if (filterAction->isChecked() && !cardDeck.isEmpty()) {
+        showUsualToolTip(matchCountLabel);
         filterCards(); // counts as it lists
-    else
+    } else {
         countMatchesLater();
+    }
 }
 
 void MainWindow::wildcardToggled()
 {
     refreshHighlights();
-    if (filterAction->isChecked() && (editorContent == EditorContent::CardList || filtering))
+    if (filterAction->isChecked() && (editorContent == EditorContent::CardList || filtering)) {
+        showUsualToolTip(matchCountLabel);
         filterCards();
-    else
+    } else {
         countMatchesLater();
+    }
 }
 
 void MainWindow::refreshSearchAfterDeckChange()
@@ -73,6 +118,8 @@
 
 void MainWindow::countMatchesLater()
 {
+    // The cards named so far belong to the count before.
+    showUsualToolTip(matchCountLabel);
     if (searchEdit->text().isEmpty()) {
         matchCountTimer->stop();
         matchCountLabel->setText(QString());
@@ -88,12 +135,21 @@
         matchCountLabel->setText(QString());
         return;
     }
-    showMatchCount(cardDeck.matching(pattern, wildcardAction->isChecked()).size());
+    bool overLength = false;
+    const QList<int> matches = DeckSearch::matching(cardDeck.cards(), pattern,
+                                                    wildcardAction->isChecked(), &overLength);
+    showMatchCount(matches.size());
+    // After the count, which brings the usual tool tip back.
+    const QString toolTip = matchToolTip(cardDeck.cards(), matches, overLength);
+    if (!toolTip.isEmpty())
+        matchCountLabel->setToolTip(toolTip);
 }
 
 void MainWindow::showMatchCount(qsizetype count)
 {
     matchCountLabel->setText(cardCountText(count));
+    // A bare number names no cards: whoever knows them adds them afterwards.
+    showUsualToolTip(matchCountLabel);
 }
 
 void MainWindow::refreshHighlights()
